When we replace an existing file atomically, the new file keeps the old one's owner and mode but loses its user extended attributes. Tags, download origins and similar notes that people or desktop programs attached disappear after a single rewrite. A replaced file should keep those it had, read-only files included. Where they cannot be read or set, the write should still go through as it does today.

An atomic write puts a new inode in the place of the old one, so whatever belonged to the old inode survives only if it is carried over. At present `keepOwnerAndMode` carries the owner, the group and the mode, and then `writeAll` fills in the content. Nothing reads the extended attributes, so a name such as `user.xdg.tags` is gone after the rename. The file tools write users' own files this way, so the loss is not confined to our private data.

I add a step on `TemporarySibling` that opens the old entry, lists its attribute names and copies the values to the temporary file. I limit it to the `user.` namespace. ACLs live under `system.`, and they are access rights: copying them could bring back what the `07700` mask takes away for owner-only files. Labels under `security.` are for the system to assign. Writing in place would keep every attribute, but it would give up the guarantee that the old file stays whole until the new one is complete.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor already open for writing. If the copy came after `fchmod`, an ordinary user replacing a 0444 file would get `EACCES` for each attribute. The copy therefore runs before `keepOwnerAndMode`, while the temporary file still has the mode it was created with, 0600 or 0666 less the umask. It also runs before `writeAll`, so the `fsync` there comes after the attributes are set.

Take `report.txt` with mode 0444 and `user.xdg.tags` set to `draft`. Today the replacement has mode 0444 and no such attribute. With the change it has mode 0444 and `user.xdg.tags` is still `draft`. A file without attributes gives an empty list, so the loop does not run. On a file system without attribute support `flistxattr` returns -1, which I clamp to 0 with the same effect. An old file that we may not read fails at `openat`, and the step returns. None of these cases fails the write, in line with how `keepOwnerAndMode` already ignores a refused `fchown`. The old entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because a link or a FIFO could take its place after the `fstatat`, and neither should be followed or hang the writer. Linux caps both a name list and a single value at 64 KiB, so two buffers of that size are enough and no size query is needed.

A test should set a `user.` attribute on a file, replace the file and read the same bytes back, once with mode 0644 and once with 0444. The 0444 case pins the order, but only when it does not run as root, since root passes the permission check anyway. An empty value deserves a case too, because a size of 0 is a valid answer and must be copied. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/util/errno_clause.h"
@@ -106,6 +107,27 @@
     ::fchmod(fd_, old.st_mode & modeMask);
   }
 
+  // What people and their programs attached to a replaced file (tags, where
+  // it was downloaded from) stays with it, where the system lets us. Only the
+  // "user." attributes: the others are rights and labels, not ours to copy.
+  // Before keepOwnerAndMode: the system refuses them on a file whose mode
+  // takes no writing, even through a descriptor open for it.
+  void keepUserAttributes(const QByteArray &target) {
+    const int old = ::openat(folder_, target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return;
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(old, names.data(), size_t(names.size()));
+    const char *const end = names.constData() + std::max<ssize_t>(listed, 0);
+    // The names follow one another, each closed by a zero byte.
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+      if (!QByteArrayView(name).startsWith("user.")) continue;
+      const ssize_t size = ::fgetxattr(old, name, value.data(), size_t(value.size()));
+      if (size >= 0) ::fsetxattr(fd_, name, value.constData(), size_t(size), 0);
+    }
+    ::close(old);
+  }
+
   std::optional<AtomicWriteFailure> writeAll(const QByteArray &data) {
     if (auto error = writeEvery(fd_, data))
       return AtomicWriteFailure{AtomicWriteFailure::Step::write, error->error, error->reason};
@@ -129,6 +151,9 @@
   }
 
  private:
+  // The most Linux gives for a list of attribute names, and for one value.
+  static constexpr qsizetype kAttributeBytes = 64 * 1024;
+
   int folder_;
   int fd_ = -1;
   QByteArray name_;
@@ -345,7 +370,10 @@
   TemporarySibling temporary(folder.descriptor());
   const bool ownerOnly = how.mode == FileMode::ownerOnly;
   if (auto error = temporary.create(nextName, ownerOnly ? 0600 : 0666)) return error;
-  if (replacing) temporary.keepOwnerAndMode(existing, ownerOnly ? 07700 : 07777);
+  if (replacing) {
+    temporary.keepUserAttributes(name);
+    temporary.keepOwnerAndMode(existing, ownerOnly ? 07700 : 07777);
+  }
   if (auto error = temporary.writeAll(data)) return error;
   reachWriteMoment(WriteMoment::temporaryWritten);
   if (how.lastLook) {
